Text that an input method is still composing is hard to read on the page. It is painted in the painter's current font at the same size at every zoom, its baseline sits on the caret's bottom edge, the text already on the page shows through it, and it disappears whenever a paint finds the caret hidden. Composed text should look like what it will become: the caret's font at the page's zoom, underlined as provisional, readable over existing text, extending in the paragraph's direction, and steady while the caret blinks. Authors who write through an input method depend on this.

In `paintEvent`, the composed text is an appendix to the caret. Inside the branch that requires `hasFocus()`, no selection and `caret_visible_`, the caret rectangle is filled, the pen is set to `look_.text`, and `preedit_` is drawn with `drawText` at `caret.bottomLeft()`. Nothing in that branch sets a font, applies `zoom_` or clears the background. The four defects named in the task all follow from these few lines.

The first defect is size. `caret_rect()` returns viewport pixels, and the call draws in viewport pixels with whatever font the painter holds. Take a 12 point caret font, which is 16 pixels at 96 dots per inch. At zoom 2.0 the manuscript around the caret is shown at 32 pixels, while the composed text keeps the same size it has at zoom 0.5. The font family is not taken from the caret either, so the text changes its appearance when it is committed.

The second defect is position. `drawText` with a point treats that point as the baseline, so with a caret whose bottom is at y = 400 every descender falls below 400, towards the next line. The third is the missing background: composing in the middle of a sentence puts two sets of glyphs on top of each other. The fourth is the condition itself: a paint with `caret_visible_` false draws no composed text at all, although the composition is still in progress.

I want to draw the composed text with a `QTextLayout` of its own, one line long. The obvious alternative is to set the painter's font and keep `drawText`. However, `QPainter` resolves a point size against the device it paints on, whereas the document's layout may measure with a different paint device. The `QTextLayout` constructor accepts that device, and also accepts a null one, so the composed text gets the same metrics as the body. The line then gives me its natural rectangle, which I need for the background. Inserting the composition into the document layout would make the following text move aside, but that touches pagination and is far more than a painting change should do.

The font is the cursor's character format resolved against the document's default font, with underline switched on to mark the text as provisional. The strip is the natural size multiplied by the zoom, with its bottom on the caret's bottom. With a caret at x = 300 and bottom 400, a natural size of 50 by 20 and zoom 1.5, the strip covers x from 300 to 375 and y from 370 to 400. It is filled with `look.paper`, and the text is drawn over it in `look.text`, the same colour as now. In a right-to-left paragraph the strip ends at the caret instead, from 225 to 300, because the text already written there lies to the right.

The branch must now be entered when the caret is visible or `preedit_` is not empty. The composed text is drawn first and the caret over it, so the paper strip cannot hide the caret. `drawn_caret` is still set only when the caret is really painted, so `remember_painted` receives the same value as today in both blink states. With no composition and a hidden caret, the branch is skipped just as before.

A few limits remain. A long composition near the right margin still runs past the text area, as it does today, because it is kept on one line. The strip can also be larger than the old text, so the input-method handler has to repaint enough when the composition changes. It probably updates the whole viewport, but that still has to be checked.

A test should render the focused editor with a preedit string and compare the inked height at two zoom levels. It should also check that the pixels of existing text under the strip turn to paper, that the composed text is still there when the caret is hidden, and that a right-to-left paragraph places it left of the caret. One further case with an empty preedit should confirm that only the caret is painted.

@@ -1,5 +1,6 @@
 // Painting the editing surface: workspace, sheets with shadows, the text of the visible pages
-// through the layout's one page renderer, screen-only highlight layers and the caret.
+// through the layout's one page renderer, screen-only highlight layers, the caret and the text an
+// input method is composing at it.
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -39,6 +41,34 @@
 
 bool background_only(const QTextCharFormat& format) {
     return format.hasProperty(QTextFormat::BackgroundBrush) && !format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// Draws the text an input method is composing at `caret` (viewport pixels): in the font the cursor
+// would type with, at the page's zoom, underlined, and on a strip of paper so that the text of the
+// page does not show through it.
+void draw_preedit(QPainter& painter, const QString& text, const QTextCursor& cursor, const QRectF& caret,
+                  double zoom, const PaperLook& look) {
+    const QTextDocument* document = cursor.document();
+    QFont font = cursor.charFormat().font().resolve(document->defaultFont());
+    font.setUnderline(true);
+    // Measured for the device the document is laid out for, like the text around it.
+    QTextLayout composed(text, font, document->documentLayout()->paintDevice());
+    composed.beginLayout();
+    QTextLine line = composed.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    composed.endLayout();
+
+    const QRectF natural = line.naturalTextRect();
+    const QSizeF size = natural.size() * zoom;
+    const bool leftwards = cursor.block().textDirection() == Qt::RightToLeft;
+    const QPointF corner(leftwards ? caret.left() - size.width() : caret.left(), caret.bottom() - size.height());
+    painter.save();
+    painter.fillRect(QRectF(corner, size), look.paper);
+    painter.setPen(look.text);
+    painter.translate(corner);
+    painter.scale(zoom, zoom);
+    composed.draw(&painter, -natural.topLeft());
+    painter.restore();
 }
 
 // Whether any of `ranges` (sorted by start) shares a position with from..to.
@@ -285,13 +315,13 @@
     for (int page : pages) draw_floating_objects(painter, false, page);
 
     QRectF drawn_caret;
-    if (hasFocus() && !core().cursor().hasSelection() && caret_visible_) {
+    if (hasFocus() && !core().cursor().hasSelection() && (caret_visible_ || !preedit_.isEmpty())) {
         const QRectF caret = caret_rect();
-        drawn_caret = caret;
-        painter.fillRect(caret, look_.text);
-        if (!preedit_.isEmpty()) {
-            painter.setPen(look_.text);
-            painter.drawText(caret.bottomLeft(), preedit_);
+        // The composed text stays while the caret blinks; the caret goes over its strip of paper.
+        if (!preedit_.isEmpty()) draw_preedit(painter, preedit_, core().cursor(), caret, zoom_, look_);
+        if (caret_visible_) {
+            drawn_caret = caret;
+            painter.fillRect(caret, look_.text);
         }
     }
     draw_image_selection(painter);
